The probe command is meant to play movies on several engines side by side, but the tests never let a second engine play anything: the only two-engine run keeps the second one unready throughout. The progress callback and the memory cap on the number of engines are not checked either.

Cover a run where the second engine becomes ready late and then takes a movie, checking line order, total time and that the wait is not counted as playing time. Also check the progress reports, and the engine count for no memory and for ample memory.

The two-engine run in `command()` passes an `engineReady` function that returns `engine == 0`, so the engine called `second` is refused for the whole run. The test then confirms this by requiring that `second.calls` holds no `LoadMovie`. That is a good check of the refusal, but it means every movie still goes through `m_flash`. The reason `--jobs` exists, two movies sharing one stretch of time, is not exercised by that run.

The same call passes `{}` for the progress argument. The header describes `ProbeProgress` as movies done so far, of all, called as they finish, and nothing here holds the command to that. Recording the calls in the existing run is cheap: there are three paths, and only one engine works, so they finish one at a time and the record should read `1/3`, `2/3`, `3/3`. The missing file counts as well, because it gets its own JSON line and is part of the total.

For real side-by-side play I prefer a separate slot over making the existing readiness function more generous. Changing `engine == 0` there would lose the check that an unready engine takes no movie. A new slot also starts with `m_passed` at zero, assuming `init()` resets it for each slot as I expect, so total simulated time can be judged directly.

The new slot uses a readiness function that accepts the second engine once `m_passed` reaches 3000. The paths are given as the 200-frame movie first and the 20-frame movie second. At the start only `m_flash` may take a movie, and the longest goes first, so it loads `slow`. The short movie waits until `second` is ready and is loaded there. Comparing the `LoadMovie 0 /` calls of both engines with exactly one path each pins down that distribution, and leaves out the unloading calls, whose argument is not a path.

The times follow from the 10 fps that `MakeTimeline` uses: about 20 s for 200 frames and 2 s for 20 frames. Played in turn, they need 22 s. Played side by side with a 3 s delay, the short one is over soon after 5 s and the run lasts as long as the long one, so `m_passed < 22000` separates the two cases with room for tick rounding. The short movie's line should end in `"Seconds":2.0}`; if the wait for the engine were counted, it would show 5 s or more. In the present two-engine run, by contrast, `second` has no loads at all, so neither property can show up.

This order of paths also makes the output check stronger. The short movie finishes first but stands second, so its line has to be held back until the long one is done. I therefore expect progress `1/2`, `2/2`, with `slow` on the first line and `good` on the second. A command that printed lines in order of finishing would fail here.

One helper has to change. `add` gives the timeline to `m_flash` only, so a movie loaded on `second` would play whatever timeline that engine has by default. An optional second engine argument lets `add` register the timeline there too, and calls with two arguments behave as before. Writing the same file twice with the same header is harmless. A small `record` helper turns a `QStringList` into a progress callback, because both runs need the same one.

`JobsWithinMemory` decides how many engines there are, so it belongs to the same subject. The header promises at least one engine and at most the jobs asked for, but it does not state the memory share per engine. I avoid guessing that share: four jobs with 0 bytes must give 1, and with 1 TiB four jobs give 4 while one job gives 1. An intermediate amount would tie the test to a constant that may well be tuned later, so I leave it out.

@@ -98,6 +98,7 @@
         // On two engines the longest movie starts first, the engine not ready yet takes none, and
         // the lines keep the order of the paths.
         FakeFlashControl second;
+        QStringList progress;
         const QString slow = add(QStringLiteral("slow.swf"), MakeTimeline(u"200"_qs));
         output.clear();
         m_flash->calls.clear();
@@ -105,24 +106,69 @@
         QCOMPARE(RunProbeCommand(
                      ParseProbeArguments(QStringList { u"--jobs"_qs, u"2"_qs, u"--summary"_qs } + paths),
                      { m_flash.get(), &second }, m_settings, [&](int ms) { return second.advance(ms), pass(ms); }, out,
-                     err, {}, [](qsizetype engine) { return engine == 0; }),
+                     err, record(progress), [](qsizetype engine) { return engine == 0; }),
             ProbeExit::SomeDidNotEnd);
         QCOMPARE(m_flash->calls.filter(u"LoadMovie 0 /"_qs),
             QStringList({ u"LoadMovie 0 "_qs + slow, u"LoadMovie 0 "_qs + good }));
         QVERIFY(second.calls.filter(u"LoadMovie"_qs).isEmpty());
         const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4);
+        QCOMPARE(progress, QStringList({ u"1/3"_qs, u"2/3"_qs, u"3/3"_qs }));
         for (int i = 0; i < 3; ++i)
             QVERIFY2(lines.at(i).startsWith(u"{\"Path\":" + JsonString(paths.at(i))), qPrintable(lines.at(i)));
         QVERIFY2(lines.at(3).startsWith(u"{\"Summary\":{\"Movies\":3,\"FramesRead\":2,\"last-frame\":2,"_qs)
                 && lines.at(3).endsWith(u"\"failed-to-load\":1}}"_qs),
             qPrintable(lines.at(3)));
     }
+    void sideBySide()
+    {
+        // The second engine is ready only after 3 s: the longest movie starts on the first one at once, the
+        // short one waits for the second, and that wait is no part of its time.
+        FakeFlashControl second;
+        const QString good = add(QStringLiteral("good.swf"), MakeTimeline(u"20"_qs), &second);
+        const QString slow = add(QStringLiteral("slow.swf"), MakeTimeline(u"200"_qs), &second);
+        QString output, errors;
+        QTextStream out(&output), err(&errors);
+        QStringList progress;
+        QCOMPARE(RunProbeCommand(
+                     ParseProbeArguments(QStringList { u"--jobs"_qs, u"2"_qs, slow, good }),
+                     { m_flash.get(), &second }, m_settings, [&](int ms) { return second.advance(ms), pass(ms); }, out,
+                     err, record(progress), [&](qsizetype engine) { return engine == 0 || m_passed >= 3000; }),
+            ProbeExit::AllEnded);
+        QCOMPARE(m_flash->calls.filter(u"LoadMovie 0 /"_qs), QStringList { u"LoadMovie 0 "_qs + slow });
+        QCOMPARE(second.calls.filter(u"LoadMovie 0 /"_qs), QStringList { u"LoadMovie 0 "_qs + good });
+        // One after the other they would take 22 s.
+        QVERIFY(m_passed < 22000);
+        QCOMPARE(progress, QStringList({ u"1/2"_qs, u"2/2"_qs }));
+        // The short movie finishes first, its line still comes second.
+        const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(0).startsWith(u"{\"Path\":" + JsonString(slow)), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).startsWith(u"{\"Path\":" + JsonString(good))
+                && lines.at(1).endsWith(u"\"Seconds\":2.0}"_qs),
+            qPrintable(lines.at(1)));
+    }
+    void jobsWithinMemory()
+    {
+        // Without memory to spare there is still one engine; ample memory gives the jobs asked for, no more.
+        const qint64 ample = qint64(1) << 40;
+        QCOMPARE(JobsWithinMemory(4, 0), 1);
+        QCOMPARE(JobsWithinMemory(4, ample), 4);
+        QCOMPARE(JobsWithinMemory(1, ample), 1);
+    }
 
 private:
-    QString add(const QString& name, const FakeFlashControl::Timeline& t)
+    // A progress callback that appends "done/total" to steps.
+    static ProbeProgress record(QStringList& steps)
+    {
+        return [&steps](qsizetype done, qsizetype total) { steps.append(u"%1/%2"_qs.arg(done).arg(total)); };
+    }
+    // The movie is known to m_flash, and to the other engine when one is given.
+    QString add(const QString& name, const FakeFlashControl::Timeline& t, FakeFlashControl* other = nullptr)
     {
         WriteTimelineMovie(*m_flash, m_dir->filePath(name), t);
+        if (other)
+            WriteTimelineMovie(*other, m_dir->filePath(name), t);
         return m_dir->filePath(name);
     }
     int pass(int ms) { return m_flash->advance(ms), m_passed += ms, ms; }
